Border extension runs on the planes of decoded pictures, and the portable code for it does far more small operations than the work needs. The side margins are written one sample at a time, left and right alternating, and the margins above and below are built with a separate checked copy for each line. On machines that use the portable kernel, this cost comes back with every picture. Make this padding cheaper for both 8-bit and 10-bit samples. The padded planes must hold exactly the same samples as today, mode 1 must still leave the sides alone, and a refused copy must still return its code.

ExtendBorder is the shared body of the 8-bit and 10-bit padding kernels. It has two phases. Unless mode is 1, it walks the rows and repeats the first and last sample of each row into the side margins. After that it copies the first line upwards and the last line downwards, my times each, so that the corners take their samples from the sides that are already padded.

The first phase is the weak one. For each i from 1 to mx it stores one sample at row[-i] and one at row[width - 1 + i], and it names row[0] and row[width - 1] again as the source every time. The two destinations move in opposite directions, and for the compiler the store on one side may change the source sample of the other. That makes the loop hard to turn into wide stores, so I have to assume that it often runs sample by sample.

The numbers add up. The luma margin is 128 samples on each side, so one row takes 256 single stores. For a picture with 1088 rows that is 278528 stores for the luma sides alone, and each chroma plane adds its own with a margin of 64. None of these stores does more than repeat a value that is known at the start of the row.

The second phase already moves whole lines, but it does so with one memcpy_s call per line. With the luma margin of 80 lines, that is 80 calls above the picture and 80 below. Each call checks its arguments and starts a fresh copy of a single stride. This is a smaller cost than the sides, but it is avoidable, because the target lines lie back to back in memory.

The decoder reaches these kernels through its kernel table, which is first filled with the portable versions and then overridden by SIMD kernels where the CPU flags allow it. The gain therefore shows on machines or builds where the portable version stays in its slot. It also means that the portable version probably serves as the reference for the SIMD ones, so its results must not move by a single sample.

For the sides I fill each run from a 64-bit word that holds the sample repeated. Dividing all ones by the largest value of T gives a 1 in every sample position, and multiplying by the sample spreads it over the word. The 8-bit sample 0x12 becomes 0x1212121212121212, and the 16-bit sample 0x0123 becomes 0x0123012301230123. Every position holds the same value, so byte order plays no part. Each word goes out through a fixed-size std::memcpy, because the start of a margin need not lie on an eight-byte boundary.

With mx 128 and 8-bit samples, a row then takes 16 words on each side, so 32 stores replace 256. With 10-bit samples in uint16_t, it takes 32 words on each side, so 64 stores replace 256. A margin that is not a whole number of words is finished by a short loop over single samples. For the row 5 6 7 8 with mx 2, no word fits, that loop writes everything, and the result is 5 5 5 6 7 8 8 8 exactly as today.

I considered std::fill_n for the runs. For bytes it usually ends in memset, which is good, but for uint16_t it is a plain loop whose speed again depends on the optimisation level. The word fill treats both sample types alike and stays short. I also considered making the margin a template parameter, with one instance for 128 and one for 64. That multiplies the variants and needs a general version as well, for a gain that I cannot argue from the code.

For the lines above and below, I copy the source line once into the margin and then let the lines already written serve as the source of longer copies. The block doubles from one line up to a limit of 16 KiB. Without a limit, the last copies would read back a large part of the margin from a slower cache level, which could cost more than the saved calls. With it, the source is always the same short stretch at the start of the margin, which stays warm.

Take an 8-bit stride of 2176 samples and 80 lines. The present loop makes 80 calls for each margin. The new one copies 1, 1, 2 and 4 lines, stays at 4 because 8 lines would be 17408 bytes, and needs 18 more copies for the remaining 72 lines. That makes 22 calls. For 10-bit samples a line has 4352 bytes, the block stops at 2 lines, and the total is 41 calls. An 8-bit chroma plane with a stride of 1088 and 40 lines goes from 40 calls to 8.

The copies must not overlap, since memcpy_s refuses that. A block holds at most as many lines as are already done, so source and target can touch but never share a byte. The last copy is cut to the lines that remain, so the extent written is the same as before. I keep copying one full stride per line, although the picture with its two margins may be narrower than that. Copying less would change the samples in the gap, and a comparison with another kernel over whole strides would notice it.

The upper margin is now written from its outermost line towards the picture, where the present loop starts next to the picture. All lines in it are equal, so the finished margin is identical. Errors keep their meaning as well: the first copy has the same length as today's first copy, so a stride that memcpy_s refuses yields the same code, and a failure above the picture still ends the call before the lower margin. With my at 0, nothing is copied and the result is 0, as now.

Mode 1 needs no separate care, since the test around the side loop stays in place and the vertical phase still reads whatever the side margins hold. Row order also stays as it is, so each row still takes its own edge samples just before its margins are written. The local es loses its last use, because the byte count of a line is now worked out where the copying happens, so it goes away.

A test should compare whole buffers, gap included, against a simple sample-by-sample model for both sample types. Useful side margins are 128 and 64, as well as small ones such as 2 and 10, where words and single samples mix. Line counts of 0, 1, 3, 40 and 80 exercise the growth of the block and the shortened last copy, and one stride above 16 KiB should confirm that single lines are still copied whole. A case in mode 1 should show that the sides keep their previous content and that the lines above and below repeat it.

@@ -1,5 +1,6 @@
 // Handle allocation, the block-recording memory manager, picture geometry and
 // border extension.
+#include <algorithm>
 #include <cstring>
 
 #include "bounded.h"
@@ -208,44 +209,82 @@
     return 0;
 }
 
+// Upper limit for a copy of several lines in RepeatLine. It keeps the source of the long copies
+// within a level 1 data cache of 32 KiB. A single line is copied whole even when it is longer.
+static constexpr size_t REPEAT_BLOCK_BYTES = 16 * 1024;
+
+// Writes n copies of v from dst on, eight bytes at a time and the rest sample by sample. With
+// 16-bit samples and n 10, two words cover eight samples and the last loop adds two.
+template <typename T>
+static inline void FillRun(T *dst, T v, int32_t n)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "samples take one or two bytes");
+    const int32_t perWord = (int32_t)(sizeof(uint64_t) / sizeof(T));
+    // All ones divided by the largest sample has a 1 in every sample position, 0x0001000100010001
+    // for 16 bits, so the product repeats v over the word.
+    const uint64_t word = (uint64_t)v * (~(uint64_t)0 / (T)~(T)0);
+    int32_t i = 0;
+    for (; n - i >= perWord; i += perWord) {
+        // Through memcpy, because dst need not lie on an eight-byte boundary.
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < n; i++) {
+        dst[i] = v;
+    }
+}
+
+// Fills rows lines from dst on with copies of line, each one stride long. The lines lie back to
+// back, so those already written serve as the source of longer copies: 80 lines of 2176 bytes go
+// out as 1, 1, 2, 4 and then 4 at a time, in 22 copies.
+template <typename T>
+static int32_t RepeatLine(T *dst, const T *line, int32_t rows, int32_t stride)
+{
+    if (rows <= 0) {
+        return 0;
+    }
+    const size_t lineBytes = (size_t)stride * sizeof(T);
+    int32_t r = memcpy_s(dst, lineBytes, line, lineBytes);
+    int32_t done = 1;
+    int32_t block = 1;
+    while (r == 0 && done < rows) {
+        // block never exceeds done, so source and target do not overlap.
+        const int32_t n = std::min(block, rows - done);
+        const size_t bytes = (size_t)n * lineBytes;
+        r = memcpy_s(dst + (ptrdiff_t)done * stride, bytes, dst, bytes);
+        done += n;
+        if ((size_t)block * 2 * lineBytes <= REPEAT_BLOCK_BYTES) {
+            block *= 2;
+        }
+    }
+    return r;
+}
+
 // Pads the sides first and then copies whole lines up and down, so the corners are filled from the
 // padded sides. The stride is in samples of T.
 template <typename T>
 static int32_t ExtendBorder(int32_t mode, T *origin, int32_t width, int32_t height, int32_t stride, int32_t mx,
                             int32_t my)
 {
-    const size_t es = sizeof(T);
     // In mode 1 the side margins are not written here, so they must be filled before the call or
     // the rows above and below copy stale samples.
     if (mode != 1) {
         for (int32_t y = 0; y < height; y++) {
             T *row = origin + (ptrdiff_t)y * stride;
-            for (int32_t i = 1; i <= mx; i++) {
-                // With mx 2, the row 5 6 7 8 becomes 5 5 5 6 7 8 8 8.
-                row[-i] = row[0];
-                row[width - 1 + i] = row[width - 1];
-            }
+            // With mx 2, the row 5 6 7 8 becomes 5 5 5 6 7 8 8 8.
+            FillRun<T>(row - mx, row[0], mx);
+            FillRun<T>(row + width, row[width - 1], mx);
         }
     }
     const T *first = origin - mx;
     const T *last = origin + (ptrdiff_t)(height - 1) * stride - mx;
-    for (int32_t i = 1; i <= my; i++) {
-        T *dst = (T *)first - (ptrdiff_t)i * stride;
-        // Copies one full stride starting mx samples left of the picture, which takes in both side
-        // margins. Source and target lie at least one stride apart, so they do not overlap.
-        int32_t r = memcpy_s(dst, (size_t)stride * es, first, (size_t)stride * es);
-        if (r != 0) {
-            return r;
-        }
-    }
-    for (int32_t j = 1; j <= my; j++) {
-        T *dst = (T *)last + (ptrdiff_t)j * stride;
-        int32_t r = memcpy_s(dst, (size_t)stride * es, last, (size_t)stride * es);
-        if (r != 0) {
-            return r;
-        }
-    }
-    return 0;
+    // Each line copied is one full stride starting mx samples left of the picture, which takes in
+    // both side margins. The upper margin starts my strides above the first line, the lower one
+    // directly below the last.
+    int32_t r = RepeatLine<T>(origin - mx - (ptrdiff_t)my * stride, first, my, stride);
+    if (r != 0) {
+        return r;
+    }
+    return RepeatLine<T>(origin - mx + (ptrdiff_t)height * stride, last, my, stride);
 }
 
 int32_t PixExtendBorder(int32_t mode, uint8_t *origin, int32_t width, int32_t height, int32_t stride, int32_t mx,
